Make failures around a `Point` easier to diagnose and less damaging to the picture. When a listener throws while a point is being moved, the owning polyline has already marked its old shape for redraw but does not mark the new one, so the screen can disagree with the stored coordinates. The polyline should be redrawn in that case too, and the caller should still receive the listener's exception. Misusing attach or detach should also produce a report that says which mistake was made. Which calls are accepted or refused must stay the same.

`SetCoordNotified` calls `_owner->Invalidate()`, raises the changing and changed events for each axis that differs, and then calls `_owner->Invalidate()` again. The first call marks the area of the old shape and the last one marks the area of the new shape. The last call is reached only if every event returns normally. The event handlers are plain function pointers without `noexcept`, and an exception from one of them probably passes straight through the raise functions, although I still have to check that in the event code.

Take a polyline of width 1 from (10, 20) to (50, 20), and call `SetCoord(90, 20)` on the second point while a listener to the changed event of X throws. Under the present lines the old box, which ends near x = 50, is marked, `_x` becomes 90, and the exception leaves the function. The stretch from 50 to 90 is not marked by this function. The next partial repaint can therefore draw a line that stops near 50 although `GetX()` answers 90. With the new lines the exception still leaves the function, but the box that reaches 90 is marked first.

I put the two event blocks inside a `try` and redraw in a `catch (...)` that ends with a bare `throw`. The caller gets the same exception object as today. The first `Invalidate()` stays outside the `try`: if it throws, no coordinate has changed yet, so there is no new shape to mark. On the normal path the order of redraws and events is exactly what it is now.

A guard object whose destructor performs the second redraw would be shorter, but it would also run on the normal path. There an exception from `Invalidate()` reaches the caller today, while from a destructor it would end the process. The explicit `catch` confines the special treatment to the case that has already failed.

The redraw in the `catch` can itself throw, and that would replace the listener's exception with a less useful one. For this reason it goes through a small `noexcept` helper, `RedrawAfterFailedMove`, which drops a second exception. The helper also accepts a null owner, because a point without a polyline can have listeners as well. I pass it `_owner` as it stands at the time of the failure and not a copy taken at the start, since a listener may have detached the point in the meantime. The present final redraw reads the member for the same effect.

A failed move can stop between the axes. Going from (10, 20) to (15, 25), a listener that throws on the changed event of X leaves the point at (15, 20), today and afterwards. I considered restoring the old x, but the listeners have already been told about 15, so a silent restore would leave them wrong and an announced one could throw again. Continuing with y would raise further events after a failure. I keep the coordinates that were reached, make the picture agree with them, and say so in the comment.

The second weakness is in the checks of `AttachToOwner` and `DetachFromOwner`. `DRAWING_CHECK_OR_RETURN` probably reports the text of its condition, so a failed attach says only `_owner == nullptr`. That one condition covers two different bugs: a polyline that attaches the same point twice, and a polyline that takes a point another one still holds. In the same way `_owner == owner` fails both for a null argument and for the wrong polyline. Whoever reads such a report has to reconstruct the case from the call stack.

I give each mistake its own check and join a sentence to the condition with `&&`, the familiar assert idiom. A string literal is always true in a condition, so it does not affect the outcome. `DRAWING_ASSERT_TEXT` would also take a text, but then I would have to write the return by hand and verify that both macros report in the same way. Keeping the macro that is already used here avoids that question.

The set of refused calls does not change. Attach refuses today when the point has an owner or the argument is null; the added check for the same polyline is only a special case of the first condition. When an attached point is given a null owner, the report is still about the existing owner, because that check comes before the null check. In detach, a null argument on an attached point already fails `_owner == owner`, and now it fails one line earlier with its own sentence. Every refused call still stops at its first failing check and leaves `_owner` as it was.

I also looked at an exception from `AttachDataProvider` or `DetachDataProvider`. In both functions `_owner` then remains set, and I leave it so. With the owner still recorded, a later `DetachFromOwner` from that polyline passes the checks, whereas clearing it would make that call be refused. How far the provider work got is known to the base class and not here, so I only state this rule in comments at both places.

A test for the redraw should register a throwing listener for the changed event, move a point of an attached polyline outside its old box, and expect three things: the exception arrives, `GetX()` answers the new value, and the new area is marked. A second test without an owner should show that the exception still arrives. For the checks it is enough to provoke the same-polyline attach, the attach from another polyline and the detach with a null argument, and to see that `GetOwner()` is unchanged after each. If the tests can read the reported text, they should compare the sentences too.

@@ -2,7 +2,9 @@
  * Holds one x and y pair that reports its own changes and has its polyline redraw around them.
  * Every setter ends in SetCoord(float, float), which drops equal values, stores directly during a
  * quiet read and otherwise goes through SetCoordNotified. The owner is a plain pointer, so a
- * polyline must attach itself once and detach before it goes away.
+ * polyline must attach itself once and detach before it goes away. A call that breaks this is
+ * refused with a report that names the mistake. A listener that throws ends a move early; the
+ * polyline is then redrawn around the coordinates reached so far.
  */
 #include "Mimics/DrawingLib/Elements/Point.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 PropertyDescriptor* const kPointPDs[] = {&Point::XPD, &Point::YPD, &Point::CoordPD};
+
+// Marks the owner's shape when a listener's exception ends a move early. That exception is the one
+// the caller has to see, so a second one from the redraw is dropped here.
+void RedrawAfterFailedMove(PolyLine* owner) noexcept
+{
+    if (owner == nullptr)
+        return;
+    try {
+        owner->Invalidate();
+    } catch (...) {
+        // The move has failed already and is about to report why.
+    }
+}
 } // namespace
 
 const TypeDescriptor Point::StaticType(u"Point", u"Point", &BindableObject::StaticType, &Point::Create, kPointPDs);
@@ -72,17 +87,25 @@
     // the one at the end marks the new shape.
     if (_owner != nullptr)
         _owner->Invalidate();
-    // Each axis is announced on its own: going from (10, 20) to (10, 25) raises events for Y
-    // alone. When both change, a listener to X still sees the old y. Coord raises no event itself.
-    if (!(x == _x)) {
-        RaisePropertyChangingEvent(PropertyChange::ValueChange(&XPD));
-        _x = x;
-        RaisePropertyChangedEvent(PropertyChange::ValueChange(&XPD));
-    }
-    if (!(y == _y)) {
-        RaisePropertyChangingEvent(PropertyChange::ValueChange(&YPD));
-        _y = y;
-        RaisePropertyChangedEvent(PropertyChange::ValueChange(&YPD));
+    try {
+        // Each axis is announced on its own: going from (10, 20) to (10, 25) raises events for Y
+        // alone. When both change, a listener to X still sees the old y. Coord raises no event
+        // itself.
+        if (!(x == _x)) {
+            RaisePropertyChangingEvent(PropertyChange::ValueChange(&XPD));
+            _x = x;
+            RaisePropertyChangedEvent(PropertyChange::ValueChange(&XPD));
+        }
+        if (!(y == _y)) {
+            RaisePropertyChangingEvent(PropertyChange::ValueChange(&YPD));
+            _y = y;
+            RaisePropertyChangedEvent(PropertyChange::ValueChange(&YPD));
+        }
+    } catch (...) {
+        // What was stored before the failure stays, as its listeners may know it already. The
+        // owner is read anew: a listener may have detached the point.
+        RedrawAfterFailedMove(_owner);
+        throw;
     }
     if (_owner != nullptr)
         _owner->Invalidate();
@@ -91,8 +114,12 @@
 void Point::AttachToOwner(PolyLine* owner)
 {
     // A point belongs to one polyline at a time and must be detached before another can take it.
-    DRAWING_CHECK_OR_RETURN(_owner == nullptr);
-    DRAWING_CHECK_OR_RETURN(owner != nullptr);
+    // Each mistake has a check of its own, so that the report tells them apart.
+    DRAWING_CHECK_OR_RETURN((_owner == nullptr || _owner != owner)
+                            && "Point attached a second time to the polyline that holds it");
+    DRAWING_CHECK_OR_RETURN(_owner == nullptr && "Point attached while another polyline still holds it");
+    DRAWING_CHECK_OR_RETURN(owner != nullptr && "Point attached to a null polyline");
+    // Stays set if attaching the provider throws, so that the polyline can still detach the point.
     _owner = owner;
     if (IDataProvider* provider = owner->GetDataProvider())
         AttachDataProvider(provider);
@@ -100,9 +127,11 @@
 
 void Point::DetachFromOwner(PolyLine* owner)
 {
-    DRAWING_CHECK_OR_RETURN(_owner != nullptr);
-    DRAWING_CHECK_OR_RETURN(_owner == owner);
-    // The provider is reached through the owner, so the owner is cleared last.
+    DRAWING_CHECK_OR_RETURN(_owner != nullptr && "Point detached while no polyline holds it");
+    DRAWING_CHECK_OR_RETURN(owner != nullptr && "Point detached from a null polyline");
+    DRAWING_CHECK_OR_RETURN(_owner == owner && "Point detached by a polyline that does not hold it");
+    // The provider is reached through the owner, so the owner is cleared last. It stays set if
+    // detaching the provider throws, so that the polyline can try again.
     if (IDataProvider* provider = owner->GetDataProvider())
         DetachDataProvider(provider);
     _owner = nullptr;
